Libraries that the loader knows by a relative name are resolved against the current folder at the moment of asking. Once the program has changed its folder, the lookups by handle and by name report no path, or the path of an unrelated file, and the module's own file name has the same weakness. They should give the full path of the file that is really loaded, even after it has been moved or deleted. A library loaded by a relative name through a link should also be found by the link's file name. Where the system cannot tell, today's answer should remain.

The weakness is in how a relative loader name becomes a full path. FullModulePath returns an absolute name as it stands, but hands a relative one to realpath, which resolves it against the current folder. The loader resolved that name when it loaded the library, so the two agree only while the folder is unchanged. ThisModuleFileName makes the same assumption with dli_fname.

Take a program that loads "./plugins/libfoo.so" while its folder is /opt/app, and then changes to the root folder. Under the present lines, LoadedModulePath finds the entry by its start address, realpath looks for /plugins/libfoo.so, normally finds nothing, and the result is "". LoadedModulePathByName("libfoo.so") skips the module because its path is empty, so a library that is loaded looks as if it were not.

A wrong answer is worse than an empty one. If /plugins/libfoo.so happens to exist, realpath succeeds and the caller gets the path of a file that was never loaded. Nothing in the result shows the mistake. ThisModuleFileName has a third outcome: when realpath fails, it returns the relative name itself, although its purpose is a full path.

I considered remembering the folder at startup and joining relative names to it. That only moves the assumption, because a library can be loaded after any number of folder changes. Storing each path the first time a module is seen has the same hole, since the first question may come after the change. The answer has to come from something that records the file itself and not the name used to reach it.

The kernel has that record. Each line of /proc/self/maps gives an address range and, for a file mapping, the full path of the mapped file. TModuleEntry already carries the start address of the image, and dladdr supplies dli_fbase for the module's own code, so I have an address to look up in both cases. I test whether the address lies inside a range, with the end excluded, instead of comparing it with the beginning, because a segment's address need not be aligned to a page.

For the example, suppose the library's first mapping is listed as 7f1200000000-7f1200004000 with the path /opt/app/plugins/libfoo.so, and the module's start is 0x7f1200000000. ParseMapsLine reads the two addresses, passes over perms, offset, dev and inode, and keeps the path. PathAt finds the range, so LoadedModulePath returns /opt/app/plugins/libfoo.so, whatever the current folder is. The lookup for "libfoo.so" then matches the file name and returns the same path.

I want this lookup for relative names only. The kernel writes paths with links resolved, so using it for absolute names would change strings that callers get today, for instance where a system library is reached through a linked folder. An absolute loader name therefore still comes back unchanged. For relative names realpath already resolves links, so in the ordinary case, with the folder and the file unchanged, both ways should lead to the same path.

The text in the maps needs some care. The kernel appends " (deleted)" once the file has lost its name, which also happens when an update puts a new file in its place. I remove that suffix unless a file exists under the whole text, because a file may really be called that. A newline in a path is written as "\012", and PathFromMaps turns it back. The kernel does not escape backslashes, so a file name that literally contains "\012" is ambiguous, and I accept that.

Two results change as a consequence. A relatively loaded library whose file has been deleted gives "" today, because realpath fails, and will now give the path it was mapped from. One that has been renamed will be reported under its new name, since the kernel follows the file. If an update renames the old library aside and puts a new one under the old name, the answer is the renamed file, which is the one in memory.

Links cause a related gap in LoadedModulePathByName. If "./plugins/libfoo.so" is a link to libfoo.so.2, the resolved path ends in libfoo.so.2. Asking for "libfoo.so" then returns "" under the present comparison, even when the folder has not changed. The same library loaded by its absolute name is found, because FullModulePath keeps that spelling. I therefore also compare the file name in the loader's own name, and return the resolved path when it matches.

That second comparison must run only after every resolved path has failed to match. Otherwise a link loaded early could win over a later module whose file name really is the requested one, and a lookup that works today would return something else. For a name without a folder, I return "" after that pass. For a name with a folder, the comparison through realpath on both sides stays as it is, because a relative name passed by the caller still means the caller's current folder.

To support both passes, LoadedModulePathByName takes the module list once and resolves every path into a parallel vector. The present code enumerates the modules again for the pass over other spellings, so the two passes could even see different lists. TMappedFiles reads the maps on the first question and keeps them for the rest of that one call. A process with only absolute names never opens the file, and no list survives the call to go stale after a library is released.

When the maps cannot be read, or no file mapping covers the address, RelativeModulePath falls back to realpath. That keeps today's answer, including its dependence on the folder, for systems without /proc. ThisModuleFileName still ends with the loader's name if both ways fail. I prefer this to returning "" outright, because ModulePath and ModuleFileNameByName in the system tools pass these results on to their callers, and an answer that is right today should not disappear.

A test should load a small library by a relative name, change the folder, and expect the original full path both by handle and by file name. A second case should load through a link, and expect the link's name and the target's name to give the same path. A third should delete the file while it is loaded, and expect its former path without the suffix. After the library is released, the lookup by name must return "" again, which follows from taking a fresh module list on each call.

@@ -26,9 +26,79 @@
     return info->dlpi_addr;
 }
 
+// A file mapped into this process, as one line of /proc/self/maps tells it.
+struct TMappedFile {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;  // the first address behind the mapping
+    std::string text;   // the path as the kernel writes it, see PathFromMaps
+};
+
+// Reads one line "begin-end perms offset dev inode   path", the addresses in hex. False for
+// memory without a file: the path is missing there, or is a mark like "[heap]".
+bool ParseMapsLine(const std::string& line, TMappedFile& file) {
+    const char* p = line.c_str();
+    char* next = nullptr;
+    file.begin = static_cast<uintptr_t>(std::strtoull(p, &next, 16));
+    if (next == p || *next != '-') return false;
+    p = next + 1;
+    file.end = static_cast<uintptr_t>(std::strtoull(p, &next, 16));
+    if (next == p || *next != ' ') return false;
+    // Over perms, offset, dev and inode; a line that ends early leaves npos.
+    size_t pos = static_cast<size_t>(next - line.c_str());
+    for (int field = 0; field < 4; ++field) pos = line.find(' ', line.find_first_not_of(' ', pos));
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string::npos || line[pos] != '/') return false;
+    file.text = line.substr(pos);
+    return true;
+}
+
+// The file's own path from the kernel's text: a newline in it is written "\012", and
+// " (deleted)" follows once the file is gone from its place.
+std::string PathFromMaps(const std::string& text) {
+    constexpr std::string_view Newline = "\\012";
+    constexpr std::string_view Deleted = " (deleted)";
+    std::string path = text;
+    for (size_t i = path.find(Newline); i != std::string::npos; i = path.find(Newline, i + 1))
+        path.replace(i, Newline.size(), "\n");
+    if (path.size() > Deleted.size()) {
+        const size_t end = path.size() - Deleted.size();
+        // A file may really be called so; then it is there under the whole text.
+        if (path.compare(end, Deleted.size(), Deleted) == 0 && access(path.c_str(), F_OK) != 0) path.resize(end);
+    }
+    return path;
+}
+
+// The files mapped into this process, read on the first question: most modules have a full
+// path already, and then nobody asks. Made for one call, as modules come and go.
+class TMappedFiles {
+public:
+    // Full path of the file mapped at `address`; "" when there is none or the list cannot be read.
+    std::string PathAt(uintptr_t address) {
+        if (!loaded) Load();
+        for (const auto& f : files) {
+            if (address >= f.begin && address < f.end) return PathFromMaps(f.text);
+        }
+        return {};
+    }
+
+private:
+    void Load() {
+        loaded = true;
+        std::ifstream in("/proc/self/maps");
+        std::string line;
+        while (std::getline(in, line)) {
+            TMappedFile f;
+            if (ParseMapsLine(line, f)) files.push_back(std::move(f));
+        }
+    }
+
+    bool loaded = false;
+    std::vector<TMappedFile> files;
+};
+
 struct TModuleEntry {
     uintptr_t start = 0;
-    std::string path;  // "" for the program itself (the loader gives it no name)
+    std::string path;  // the loader's name, maybe relative; "" for the program itself
     bool isProgram = false;
 };
 
@@ -48,16 +118,25 @@
     return result;
 }
 
-// A module's path as a full path. The loader keeps the name it was given; a library
-// loaded by a relative path is resolved against the current folder. Names without a
-// folder (the kernel's vDSO) are not files.
-std::string FullModulePath(const TModuleEntry& e) {
+// Full path of the module at `start` that the loader knows by the relative `name`. The name
+// was meant for the folder current at loading, which may have changed since, so the kernel is
+// asked for the file mapped there. Only when it cannot tell, today's folder has to do.
+std::string RelativeModulePath(const std::string& name, uintptr_t start, TMappedFiles& mapped) {
+    std::string path = mapped.PathAt(start);
+    if (!path.empty()) return path;
+    char buf[PATH_MAX];
+    if (realpath(name.c_str(), buf)) return buf;
+    return {};
+}
+
+// A module's path as a full path. The loader keeps the name it was given; a full one is
+// returned as it is, a relative one by the file behind it. Names without a folder (the
+// kernel's vDSO) are not files.
+std::string FullModulePath(const TModuleEntry& e, TMappedFiles& mapped) {
     if (e.isProgram) return ProgramFileName();
     if (e.path.empty() || e.path.find('/') == std::string::npos) return {};
     if (e.path[0] == '/') return e.path;
-    char buf[PATH_MAX];
-    if (realpath(e.path.c_str(), buf)) return buf;
-    return {};
+    return RelativeModulePath(e.path, e.start, mapped);
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -148,8 +227,9 @@
         if (info.dli_fbase == reinterpret_cast<void*>(ProgramModuleHandle()) || name.find('/') == std::string::npos)
             return ProgramFileName();
         if (name[0] != '/') {
-            char buf[PATH_MAX];
-            if (realpath(name.c_str(), buf)) return buf;
+            TMappedFiles mapped;
+            std::string full = RelativeModulePath(name, reinterpret_cast<uintptr_t>(info.dli_fbase), mapped);
+            if (!full.empty()) return full;
         }
         return name;
     }
@@ -164,7 +244,9 @@
 std::string LoadedModulePath(uintptr_t handle) {
     if (handle == 0) return {};
     for (const auto& m : LoadedModules()) {
-        if (m.start == handle) return FullModulePath(m);
+        if (m.start != handle) continue;
+        TMappedFiles mapped;
+        return FullModulePath(m, mapped);
     }
     return {};
 }
@@ -172,20 +254,29 @@
 std::string LoadedModulePathByName(std::string_view name) {
     if (name.empty()) return {};
     bool withFolder = name.find_first_of("/\\") != std::string_view::npos;
-    for (const auto& m : LoadedModules()) {
-        std::string path = FullModulePath(m);
+    const auto modules = LoadedModules();
+    TMappedFiles mapped;
+    std::vector<std::string> paths;  // of `modules`, in the same order
+    paths.reserve(modules.size());
+    for (const auto& m : modules) paths.push_back(FullModulePath(m, mapped));
+    for (const auto& path : paths) {
         if (path.empty()) continue;
         if (withFolder ? SameTextAscii(path, name) : SameTextAscii(FileNamePart(path), name)) return path;
     }
-    if (withFolder) {
-        // The same file under another spelling of its folder (links, "..").
-        char wanted[PATH_MAX];
-        if (!realpath(std::string(name).c_str(), wanted)) return {};
-        for (const auto& m : LoadedModules()) {
-            std::string path = FullModulePath(m);
-            char real[PATH_MAX];
-            if (!path.empty() && realpath(path.c_str(), real) && std::strcmp(real, wanted) == 0) return path;
-        }
+    if (!withFolder) {
+        // A library loaded by a relative name through a link: its path names the file the
+        // link leads to, only the loader still has the link's name.
+        for (size_t i = 0; i < modules.size(); ++i) {
+            if (!paths[i].empty() && SameTextAscii(FileNamePart(modules[i].path), name)) return paths[i];
+        }
+        return {};
+    }
+    // The same file under another spelling of its folder (links, "..").
+    char wanted[PATH_MAX];
+    if (!realpath(std::string(name).c_str(), wanted)) return {};
+    for (const auto& path : paths) {
+        char real[PATH_MAX];
+        if (!path.empty() && realpath(path.c_str(), real) && std::strcmp(real, wanted) == 0) return path;
     }
     return {};
 }
